The end-to-end harness always deletes its temporary program folder when a test finishes, so the logs, profiles and config.ini that would explain a failing run are gone before anyone can read them. I want to be able to set the environment variable E2E_KEEP_FOLDER to have these folders left in place, with the location of each kept folder printed to stderr. Unset, empty or "0" should clean up as today. A folder left over from an earlier process must not be picked up as the fresh folder of a later one, since its old contents could mislead that run.

The destructor of `ProgramFolder` ends with an unconditional `RemoveFolder(path_)`. It is the right default, because a test run should not fill the temporary directory, but it also destroys the evidence. The tests judge Monitor by what the programs leave in that folder: the log lines of the stand-ins, the exchanges in the virtual mouse's log and values in config.ini. When such a check fails, the assertion shows one mismatch, and the surrounding lines that would explain it have been deleted by the time the process ends.

I want an opt-in switch, and an environment variable suits it best. A constructor parameter or a setter would have to be declared in the header, and someone would have to change and rebuild a test just to look at its folder. A variable works for every program that uses `ProgramFolder`, including the measuring program in the bench directory, without touching any of them. I read it with `GetEnvironmentVariableA`, which fits the ANSI Win32 calls around it, such as `GetTempPathA` and `CreateDirectoryA`.

The variable is `E2E_KEEP_FOLDER`, and a small helper decides what its value means. A returned length of 0 covers both an unset and an empty variable, and cleanup then happens as now. The value "0" also means off, so a script can disable the option without unsetting it. Anything else, for example "1" or "yes", keeps the folder. The buffer holds 8 characters including the terminator. A longer value makes the call return the required size instead of filling the buffer, so I must not compare the buffer in that case. Such a value cannot be "0", so it counts as on.

The decision belongs at the very end of the destructor, where `RemoveFolder` is called now. At that point the loop over `programs_` has waited up to 3000 ms for each process and terminated any that remained, so the logs should be as complete as they will get. Returning earlier would leave processes running and disturb the next test. With the switch on, the destructor prints `path_` and returns; with it off, it calls `RemoveFolder(path_)` exactly as before. I print to stderr so that the notice stays apart from results a program writes to stdout, and `std::fprintf` needs `<cstdio>`, which I include explicitly.

Keeping folders makes an existing weakness in `MakeTemporaryFolder` matter much more. The name consists of the process id and a counter that starts at 0 in each process, and the result of `CreateDirectoryA` is ignored. Suppose process 4242 leaves "monitor_e2e_4242_1\" behind and a later process gets the id 4242 again. Under the present lines, its first `CreateDirectoryA` fails, the function still returns "monitor_e2e_4242_1\", and the test starts among the old files. Tests compare whole logs, such as the one of "players", so stale lines could probably make a correct Monitor look wrong.

The new code therefore keeps advancing `counter` for as long as creation fails with `ERROR_ALREADY_EXISTS`. In the same example it tries "monitor_e2e_4242_1\", finds it taken, and creates "monitor_e2e_4242_2\". If no old folder exists, the first attempt succeeds and the names are the same as today. I test for that one error code deliberately: a missing or unwritable temporary directory fails with a different code, and looping on any failure would then never end. In that case the function still returns the path it tried, as it does now.

I considered clearing a leftover folder with `RemoveFolder` before reusing its name. That would silently delete the very folder somebody asked to keep, so skipping to a free number is the better choice. It also needs no check of the switch, which is useful because a test process that crashes before its destructor runs can leave a folder behind as well.

A test should pin down both sides. With the variable set to "1", the path from `Path()` should still exist after the `ProgramFolder` is destroyed; with it unset, empty or "0", the path should be gone. For the naming, a test can create the folder with the next number in advance, put a marker file in it, and check that a new `ProgramFolder` gets a different path and that the marker survives. Such tests must restore the variable and remove the folders they keep.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,31 @@
     // The process id separates concurrent test processes, and the counter separates folders within
     // one process. Example: pid 4242, second folder gives "monitor_e2e_4242_2\".
     static int counter = 0;
-    const std::string path = std::string(base) + "monitor_e2e_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(++counter) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string stem = std::string(base) + "monitor_e2e_" + std::to_string(GetCurrentProcessId()) + "_";
+    std::string path;
+    // Process ids are reused, so an earlier process may have left a folder of this name behind. Its
+    // logs must not mix with this test's, so the counter moves on to the first free name. Any other
+    // failure ends the loop, because a further number would not help.
+    do {
+        path = stem + std::to_string(++counter) + "\\";
+    } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     // The config subfolder must exist before the constructor saves the profiles into it.
     CreateDirectoryA((path + "config").c_str(), nullptr);
     return path;
+}
+
+// Set to anything but "0" to keep the program folders for a look at their logs and settings.
+constexpr const char* kKeepFolderVariable = "E2E_KEEP_FOLDER";
+
+bool KeepFolderRequested() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepFolderVariable, value, sizeof value);
+    // An unset and an empty variable both give 0.
+    if (length == 0) return false;
+    // A value too long for the buffer gives the size it needs and leaves the buffer unusable. Such
+    // a value cannot be "0".
+    if (length >= sizeof value) return true;
+    return std::strcmp(value, "0") != 0;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -139,7 +159,13 @@
         if (WaitForSingleObject(program, 3000) != WAIT_OBJECT_0) TerminateProcess(program, 1);
         CloseHandle(program);
     }
-    // Runs last, after the processes that could hold files in the folder have ended.
+    // Runs last, after the processes that could hold files in the folder have ended. A kept folder
+    // therefore has everything they logged.
+    if (KeepFolderRequested()) {
+        // Printed to stderr, apart from the results a program writes to stdout.
+        std::fprintf(stderr, "e2e: kept program folder %s\n", path_.c_str());
+        return;
+    }
     RemoveFolder(path_);
 }
 
